The contact editor's birthday input takes a date with dashes, slashes or dots between year, month and day, or as eight digits. The tests, however, only store a typed birthday written as 1985-6-15, and only see an unfinished one refused as 1985-6. If another separator or the plain digits stopped reaching the database correctly, no contact test would notice. Please cover these written forms as well: a whole date typed with slashes, dots, padded dashes or as eight digits is stored as 1985-06-15, and a birthday without its day is refused in each style.

The keyboard test types the birthday into the TDateInput named Birthday with QTest::keyClicks in two places that matter here. One types "1985-6-15" and saves, and the other types "1985-6" and expects the save to be refused. Both texts use dashes. TDateInput accepts more than that: its validator is documented to take "-", "/" or "." between the parts, or eight digits with nothing between them. A contact typed as 1985/6/15 is therefore an ordinary entry, yet no test follows it into hb_CustomerPerson.

With the present lines, "1985-6-15" goes through Save, and "1985-6" produces the single message 出生日期不是有效的日期！ while the dialog stays visible. Nothing comparable happens for "1985/6/15" or "1985.6", because those texts are never typed. The gap is one of coverage, and I have no sign that the program handles them wrongly. So I expect only what the input documents and what the dashed cases already establish.

The new cases need to enter several birthdays in one dialog, so I want a small fixture helper next to Save and ChooseCustomer. TypeBirthday finds the input, empties it with Clear and sends the text key by key. The Clear matters because I do not want to rely on whether a successful save empties the birthday: without it, a second date could be typed behind the first one. SetDate is no substitute, since it takes a QDate and bypasses the validator, which is the part that tells the separators apart.

For whole dates I add a test that runs through "1985-06-15", "1985/6/15", "1985/06/15", "1985.6.15" and "19850615" in a single add dialog. Add mode keeps the dialog open after a save and probably keeps the chosen customer too, as the existing two-contact test relies on, so one ChooseCustomer call is enough. Each contact takes the typed form as its PersonName, which makes the row easy to find and puts the form into the failure message. Opening a new dialog per form would also work, but it would repeat the picker five times for no extra check.

Each form is checked at two points. Right after typing, Date() must be QDate(1985, 6, 15), so a failure there points at the input. After the dialog closes, the Birthday column must read "1985-06-15", so a failure there points at the storing. For "1985/6/15", for example, the input reports 15 June 1985 and the row holds 1985-06-15, without the slashes. The row count must also equal the number of forms, which catches a form that is silently not saved.

The unfinished case becomes a loop over "1985-6", "1985/6", "1985.6" and "198506". The last one is the digit form without its day, and the validator has to let it stand because it can still grow into eight digits. I clear messages before each text, so each refusal must produce its own single message; otherwise one form's message could hide another form's silence. The dialog must stay visible after each refusal. The check on messages after the dialog stays and still holds, because the last round leaves exactly one message behind, and the check that Birthday is still Null now covers all four attempts.

The existing "1985-6-15" entry moves to the helper as well. The input is already asserted empty just before it, so the extra Clear changes nothing there, and the setFocus call above it stays. The comments at both typing places refer to line numbers, 424 and 447. I reword them to say what is expected instead, since such numbers drift whenever the file grows.

I deliberately leave out impossible dates such as 30 February. Whether the validator stops the last keystroke or leaves the whole text to be refused at save is a detail I would have to check first, and it is a different question from the written form. I also do not assert the text shown while typing, because a validator may rewrite its input; the date and the stored value are what the user depends on.

@@ -29,6 +29,14 @@
     // bsSkinButton1 is the save button; the tests press bsSkinButton2 when they want to close
     // without saving.
     static void Save(QDialog* dlg) { Click(Child<QPushButton>(dlg, "bsSkinButton1")); }
+    // Types text into the birthday key by key. The input is emptied first, so a test can enter one
+    // birthday after another in the same dialog.
+    static void TypeBirthday(QDialog* dlg, const QString& text)
+    {
+        auto* birthday = Child<TDateInput>(dlg, "Birthday");
+        birthday->Clear();
+        QTest::keyClicks(birthday, text);
+    }
     // Presses "..." and chooses, in the picker, the first customer found for text.
     void ChooseCustomer(QDialog* dlg, const QString& text)
     {
@@ -151,6 +159,28 @@
         // bsSkinButton2 closes the dialog without saving.
         Click(Child<QPushButton>(dlg, "bsSkinButton2"));
     });
+}
+
+TEST_F(CusPersonTest, TypedBirthdayIsStoredAlikeInEachWrittenForm)
+{
+    AddCustomer("C1", "某公司", me);
+    const QStringList forms = {"1985-06-15", "1985/6/15", "1985/06/15", "1985.6.15", "19850615"};
+    OpenEditor("add", 0, [&](QDialog* dlg) {
+        ChooseCustomer(dlg, "某公司");
+        // The dialog stays open after a save, so each form is stored as a contact named after it.
+        for (const QString& form : forms) {
+            SetText(dlg, "PersonName", form);
+            TypeBirthday(dlg, form);
+            EXPECT_EQ(Child<TDateInput>(dlg, "Birthday")->Date(), QDate(1985, 6, 15)) << form.toStdString();
+            Save(dlg);
+            EXPECT_EQ(LastMessage(), "记录保存成功！") << form.toStdString();
+        }
+    });
+    EXPECT_EQ(Count("select count(*) from hb_CustomerPerson"), forms.size());
+    // Whatever was typed, the column holds yyyy-MM-dd text.
+    for (const QString& form : forms)
+        EXPECT_EQ(Value("select Birthday from hb_CustomerPerson where PersonName=?", {form}).toString(), "1985-06-15")
+            << form.toStdString();
 }
 
 TEST_F(CusPersonTest, EditLoadsTheRowAndCanMoveItToAnotherCustomer)
@@ -359,8 +389,8 @@
         QTest::keyClick(birthday->Calendar()->findChild<QAbstractItemView*>(), Qt::Key_Escape);
         EXPECT_TRUE(birthday->text().isEmpty());
         birthday->setFocus();
-        // A date without leading zeros is accepted and stored as 1985-06-15 (see 424).
-        QTest::keyClicks(birthday, "1985-6-15");
+        // A date without leading zeros is accepted and stored as 1985-06-15.
+        TypeBirthday(dlg, "1985-6-15");
         ChooseCustomer(dlg, "某公司");
         Save(dlg);
     });
@@ -387,11 +417,15 @@
     // An unfinished birthday is named and nothing is written.
     messages.clear();
     OpenEditor("edit", id, [&](QDialog* dlg) {
-        // "1985-6" has no day. The save is refused with the message at 447, and the dialog stays
-        // open.
-        QTest::keyClicks(Child<TDateInput>(dlg, "Birthday"), "1985-6");
-        Save(dlg);
-        EXPECT_TRUE(dlg->isVisible());
+        // None of these texts has a day. Each save is refused with one message naming the birthday,
+        // and the dialog stays open for the next text.
+        for (const char* text : {"1985-6", "1985/6", "1985.6", "198506"}) {
+            messages.clear();
+            TypeBirthday(dlg, text);
+            Save(dlg);
+            EXPECT_EQ(messages, QStringList{"出生日期不是有效的日期！"}) << text;
+            EXPECT_TRUE(dlg->isVisible()) << text;
+        }
     });
     EXPECT_EQ(messages, QStringList{"出生日期不是有效的日期！"});
     // The refused save leaves the Null from the previous edit in place.
